The tests measure the noise variance at 14 dB alone, so noise that ignored the requested ratio could still pass. Extend them to several signal-to-noise ratios, from noise stronger than the signal to the present 14 dB. At each ratio, check that:

- the noise has the requested power;
- the random sequence stays as it is without noise, including while frames are drawn;
- samples inside the picture's range keep their value;
- nothing is drawn outside the picture;
- switching the noise off afterwards gives back the plain waveform.

Also confirm that noiseless traces stay away from the picture's edges. The existing checks must stay as strict as they are.

The variance check in its present form synthesises at 14 dB, sums the squared differences between `UnlimitedWaveform()` and the noiseless copy, and compares the mean with `MeanSquare(plain) / std::pow(10.0, 1.4)`. That pins the noise power well at one point, but it says nothing about how the power depends on the ratio. The exponent 1.4 is written into the expectation, so the relation between decibels and power is only tested where the two agree for 14.

A concrete wrong program shows the gap. Suppose the noise always had the signal's power divided by 25.1, whatever ratio was requested. At 14 dB the quotient in the present check is 1.0, which is inside the 4 % tolerance, so the check passes. At 0 dB the requested noise power equals the signal power, so the same program gives a quotient of about 0.04. At -6 dB it gives about 0.01. Both are far from 1, and a check at those ratios fails at once.

I therefore want one short list of ratios that several tests walk through. I choose -6, 0, 6 and 14 dB. At 0 dB signal and noise are equally strong, at -6 dB the noise has about 3.98 times the signal's power, and at 6 dB it has about 1/3.98 of it. The list ends at 14, the ratio that is already measured closely, so the new cases stay in a range where the expected behaviour is clear.

The summing loop is needed in a second place now, so it moves into a helper, `NoisePower`, which takes the noiseless signal and returns the mean square of the difference. The arithmetic is the same: both operands are converted to double, the squares are summed, and the sum is divided by `Samples`. The 14 dB check keeps its expectation and its tolerance of 0.04 and only gets its left-hand value from the helper. I could have called `MeanSquare` on a vector of differences instead, but then a mistake in `MeanSquare` could affect both sides of the comparison, so I keep the independent sum.

The tolerance for the sweep needs some thought. `Waveform` has 8000 samples, and the variance estimated from that many independent Gaussian values has a relative standard error of the square root of 2/8000, about 1.6 %. The existing 4 % is about two and a half standard errors, which is fine for one fixed sequence that is known to satisfy it. For the other ratios I allow 8 %, about five standard errors. That is still narrow enough to catch a wrong scale: treating the ratio as an amplitude ratio, with 20 in place of 10 in the exponent, would be off by a factor of about 2 at 6 dB.

At 0 dB that particular mistake would be invisible, because both formulas give a power ratio of 1 there. This is a good reason to have ratios on both sides of zero and not just one extra point. A sign error in the exponent is also hidden at 0 dB but shows at -6 and 6 dB, where the quotient would be off by a factor of about 16.

Each pass of the loop has to start from the same generator states, otherwise the transitions differ and the noiseless copy no longer matches. The 14 dB test does this by calling `Restart` and then `SynthesizeWith`. I add a small fixture function, `SynthesizeAfresh`, which does both in that order. Folding the restart into `SynthesizeWith` itself would be wrong, because the existing check that the noise generator runs on probably depends on synthesising without a fresh `gNoise`.

With equal starting states, the sweep can also require that `RandomState` ends where the noiseless run leaves it, that `WaveformSnrDb()` reports the requested ratio, and that `NoiselessWaveform()` is bit-equal to the plain signal. Since the passes follow each other without a noiseless run in between, this also covers moving directly from one ratio to another. A stale noiseless copy from the previous ratio would probably hide here, as the signal is identical, so I do not claim that the sweep detects that.

Switching noise off is a separate matter. The program keeps the noiseless and unlimited signals reachable through accessors, so some state must tell them whether noise is present. I want a test that first synthesises with noise, asserts that `Waveform` really differs from the plain signal, and then synthesises with an empty ratio. After that, `Waveform` must be bit-equal to the plain copy, `WaveformSnrDb()` must be empty, and both accessors must return `Waveform` itself. The assertion in the middle matters, because without it the test could pass when no noise had ever been added.

Limiting deserves a sample-by-sample check. If one only looks at the smallest and largest values of the drawn waveform, a limiter that also changed values inside the range could go unnoticed. A sample of 3.0 belongs on row 320, since the row is 40 times the value plus 200, so it must pass through unchanged. The helper `WronglyLimitedSamples` counts the samples of `Waveform` that differ from the unlimited sample clamped to `kLowestShownValue` and `kHighestShownValue`, and the test expects zero at each ratio. I count instead of asserting per sample, so that a broken limiter gives one failure per ratio and not thousands.

In that helper I write `std::clamp<float>` with the type spelled out. The comparison is then made in float, the type of the samples, whichever floating type the two limits are declared with. The comparison is exact, because a limited sample is set to the limit and an unlimited one should simply be copied. `std::clamp` comes from `<algorithm>`, which the tests already use, so no new include is needed.

The last new test concerns drawing. `DrawEyeFrame` draws 15 values of `NextRandom` per frame to choose where traces start, and those choices must not depend on noise. I draw 40 frames without noise, keep the resulting `RandomState`, and expect the same state after 40 frames at each ratio. Each ratio gets a new `GuardedLayer`, so pixels from an earlier ratio cannot mask a problem, and the check for bytes outside the picture applies to every ratio separately.

The noiseless layer gives a useful control as well. The existing expectation that traces are present on rows 1 and 398 is meant to show that noise reaches both edges, and it is only meaningful if traces do not get there anyway. A synthesised signal stays below 3.5 in magnitude, which corresponds to rows between 60 and 340, so without noise neither row should contain `kTraceIndex`. The new test states this explicitly.

Two comments have to follow. The opening comment should mention the several ratios and the return to the noiseless waveform. The description of the fixture's tests says that the last test draws frames from a strongly noisy waveform, which stops being true once another drawing test follows it, so it must describe the last two tests. Failures inside the loops carry the ratio through `SCOPED_TRACE`, because otherwise a message would not say which ratio failed.

@@ -1,6 +1,7 @@
-// Noise on the waveform: its generator, its variance, that it leaves the
-// program's random sequence and the noiseless default alone, and that no
-// noisy value is drawn outside the picture.
+// Noise on the waveform: its generator, its variance at several ratios, that it
+// leaves the program's random sequence and the noiseless default alone, that
+// switching it off gives back the plain waveform, and that no noisy value is
+// drawn outside the picture.
 #include "main_window/channel_model.h"
 #include "main_window/eye_frame.h"
 #include "main_window/noise.h"
@@ -20,10 +21,14 @@
 // The fixture pins RandomState and gNoise, SynthesizeWith sets the ratio, synthesises and then
 // adds noise, and the tests read the result through Waveform, NoiselessWaveform and
 // UnlimitedWaveform. These outlive a single run, so a test copies the samples it needs before
-// synthesising again. The last test draws frames from a strongly noisy waveform into a layer
-// framed by guard bytes.
+// synthesising again. The last two tests draw frames into a layer framed by guard bytes, first
+// from a strongly noisy waveform and then from a plain one and one at each of the Ratios.
 constexpr uint32_t StateAtEntry = 1u * 22695477u + 1u;  // start-up discards one draw
 constexpr size_t Samples = std::size(Waveform);
+
+// Signal-to-noise ratios in dB, from noise of about four times the signal's power to noise of
+// about 1/25 of it. At 0 dB both are equally strong.
+constexpr double Ratios[] = {-6.0, 0.0, 6.0, 14.0};
 
 using Signal = std::vector<float>;
 
@@ -38,6 +43,31 @@
 bool BitEqual(const Signal& a, const float* b)
 {
     return std::memcmp(a.data(), b, Samples * sizeof(float)) == 0;
+}
+
+// The mean square of what the noise added to the signal plain, before any limiting. It is summed
+// here and not with MeanSquare, which the expected values already rest on.
+double NoisePower(const Signal& plain)
+{
+    double sum = 0;
+    for (size_t i = 0; i < Samples; ++i) {
+        const double noise = double(UnlimitedWaveform()[i]) - double(plain[i]);
+        sum += noise * noise;
+    }
+    return sum / Samples;
+}
+
+// Counts the samples of Waveform that are not the unlimited sample, set to the nearer limit where
+// it lies outside the shown range.
+size_t WronglyLimitedSamples()
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < Samples; ++i) {
+        const float limited
+            = std::clamp<float>(UnlimitedWaveform()[i], kLowestShownValue, kHighestShownValue);
+        wrong += Waveform[i] != limited;
+    }
+    return wrong;
 }
 
 // Every test starts from the program's state at entry with a fresh noise
@@ -72,6 +102,13 @@
         gNoiseSnrDb = snrDb;
         SynthesizeWaveform();
         AddWaveformNoise();
+    }
+
+    // The same transitions and the same noise draws at every call, whatever ran before.
+    static void SynthesizeAfresh(std::optional<double> snrDb)
+    {
+        Restart();
+        SynthesizeWith(snrDb);
     }
 
 private:
@@ -136,12 +173,7 @@
         << "the transitions and trace positions are drawn as without noise";
     EXPECT_EQ(WaveformSnrDb(), 14);
     EXPECT_TRUE(BitEqual(plain, NoiselessWaveform()));
-    double noisePower = 0;
-    for (size_t i = 0; i < Samples; ++i) {
-        const double noise = double(UnlimitedWaveform()[i]) - double(plain[i]);
-        noisePower += noise * noise;
-    }
-    noisePower /= Samples;
+    const double noisePower = NoisePower(plain);
     // 14 dB is a power ratio of 10^1.4, about 25.1, so the noise should carry 1/25.1 of the
     // signal's mean square, within 4 %.
     EXPECT_NEAR(noisePower / (MeanSquare(plain) / std::pow(10.0, 1.4)), 1.0, 0.04);
@@ -155,6 +187,53 @@
     RandomState = StateAtEntry;
     SynthesizeWith(14);
     EXPECT_FALSE(BitEqual(noisy, UnlimitedWaveform())) << "the noise generator runs on";
+}
+
+TEST_F(WaveformNoise, FollowsTheAskedRatio)
+{
+    SynthesizeWaveform();
+    const Signal plain = Copy(Waveform);
+    const uint32_t after = RandomState;
+
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << ratio << " dB");
+        SynthesizeAfresh(ratio);
+        EXPECT_EQ(RandomState, after);
+        EXPECT_EQ(WaveformSnrDb(), ratio);
+        EXPECT_TRUE(BitEqual(plain, NoiselessWaveform()));
+        // The variance of 8000 draws has a relative standard error of about 1.6 %, so the
+        // tolerance is about five standard errors wide.
+        const double asked = MeanSquare(plain) / std::pow(10.0, ratio / 10);
+        EXPECT_NEAR(NoisePower(plain) / asked, 1.0, 0.08);
+    }
+}
+
+TEST_F(WaveformNoise, SwitchedOffGivesBackThePlainWaveform)
+{
+    SynthesizeWaveform();
+    const Signal plain = Copy(Waveform);
+    const uint32_t after = RandomState;
+
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "after " << ratio << " dB");
+        SynthesizeAfresh(ratio);
+        ASSERT_FALSE(BitEqual(plain, Waveform)) << "there is noise to switch off";
+        SynthesizeAfresh(std::nullopt);
+        EXPECT_TRUE(BitEqual(plain, Waveform));
+        EXPECT_EQ(RandomState, after);
+        EXPECT_FALSE(WaveformSnrDb());
+        EXPECT_EQ(NoiselessWaveform(), Waveform);
+        EXPECT_EQ(UnlimitedWaveform(), Waveform);
+    }
+}
+
+TEST_F(WaveformNoise, LimitsOnlyTheValuesOutsideTheShownRange)
+{
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << ratio << " dB");
+        SynthesizeAfresh(ratio);
+        EXPECT_EQ(WronglyLimitedSamples(), 0u);
+    }
 }
 
 // A 504 x 400 layer with guard rows below and above it.
@@ -222,4 +301,29 @@
     EXPECT_TRUE(layer.RowHasTrace(1) && layer.RowHasTrace(398)) << "traces reach both edges";
 }
 
+TEST_F(WaveformNoise, FramesTakeTheSameRandomValuesAtEachRatio)
+{
+    constexpr int frames = 40;
+
+    SynthesizeWith(std::nullopt);
+    GuardedLayer plainLayer;
+    for (int frame = 0; frame < frames; ++frame)
+        DrawEyeFrame(plainLayer.Rows());
+    const uint32_t after = RandomState;
+    EXPECT_TRUE(plainLayer.UntouchedOutsideThePicture());
+    // The plain signal stays below 3.5 in magnitude, which is rows 60 to 340.
+    EXPECT_FALSE(plainLayer.RowHasTrace(1) || plainLayer.RowHasTrace(398))
+        << "only noise takes a trace to the edges";
+
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << ratio << " dB");
+        SynthesizeAfresh(ratio);
+        GuardedLayer layer;
+        for (int frame = 0; frame < frames; ++frame)
+            DrawEyeFrame(layer.Rows());
+        EXPECT_EQ(RandomState, after) << "the trace positions are drawn as without noise";
+        EXPECT_TRUE(layer.UntouchedOutsideThePicture());
+    }
+}
+
 }  // namespace
